On Linux, the shortcut of the desktop is a .desktop file. When such a file is marked executable, both startProgram and shellLaunch try to run the text file itself, and unless it begins with an interpreter line the system refuses it. An executable desktop entry of type Application with an Exec command should start the program that the command names, with the entry's own arguments first, the caller's after them, and the entry's Path, if set, as working directory. If that program cannot be found, startProgram should say so and shellLaunch should stay silent.

Both ways of starting something decide by the file's mode. In shellLaunch, a regular file with the executable bit goes straight to QProcess::startDetached. In startProgram, a file that passes the same test becomes the path handed to the spawn and the first element of args. Neither asks what the executable file contains.

For a desktop entry that is the wrong question to skip. A .desktop file is text, and desktops commonly use the executable bit on it as a mark that the user trusts it. The kernel cannot execute it unless it begins with "#!", so exec fails with ENOEXEC. The program named inside never starts, although Platform.h says that startProgram opens a shortcut as a double click would.

The remedy belongs between the mode test and the start. At that point each function already holds an absolute path, a list of arguments and a working directory. I put these three into a small struct, Launch, and pass it through followShortcut. If the path is not a desktop entry to follow, the same Launch comes back, so ordinary programs are started with the values used today. Otherwise the entry's program, arguments and directory are worked in.

Handing the executable entry to QDesktopServices::openUrl would be shorter, but I reject it. What the opener does with a .desktop file depends on the desktop, and it may well show the text in an editor. It would also drop the caller's arguments, and startProgram would have no child to watch. The runner polls hasEnded and reads exitCode, so a real child process is worth having.

Entries without the executable bit keep going to the opener. Starting them here would run commands from files that nobody has marked as runnable, and it would change what happens to them now. Entries that begin with "#!" are also left alone. They name an interpreter, the kernel can start them already, and following them would alter a case that works.

The file has to be read with some care. Only keys inside the [Desktop Entry] group count, because an entry may carry further groups for extra actions, each with an Exec of its own. Any line that starts with "[" therefore switches the group on or off. A commented line such as #Exec=foo yields the key #Exec, which is never looked up, so comments need no test of their own.

Exec values have two layers of escaping, and neither existing splitter matches them. splitArguments follows the rules of Microsoft's C runtime, and QProcess::splitCommand does not know field codes. The first layer is common to string values: \s, \n, \t, \r and a doubled backslash. The second applies inside double quotes, where a backslash protects a quote, a backtick, a dollar sign or another backslash. I read them in two passes, and the first pass leaves an unknown escape untouched so that the second can still see it.

Take a quoted word written in the file as "cost \\$5". The first pass turns the two backslashes into one, and the second reads \$ as a dollar sign, so the argument is cost $5. If the author wrote only one backslash, the first pass does not recognise \$ and keeps it, and the argument is still cost $5. That tolerance is useful, because the double escaping is easy to get wrong by hand.

Field codes need a decision too. %% is a percent sign, %c is the entry's Name and %k is the entry's own path. The remaining codes mostly stand for files or an icon, and no separate file list exists here, so they give nothing. A word that consists only of %F must vanish and not become an empty argument, which is why the splitter tracks whether a word has begun separately from whether it has any text. An explicit "" still counts as an empty argument.

As a fuller example, suppose /tmp/sorted.desktop is executable and holds Type=Application, Exec=env "TITLE=my report" sort %F and Path=/var/tmp, and startProgram receives the arguments -r. Under the present lines args holds /tmp/sorted.desktop and -r, the child would work in /tmp, and the spawn fails. Under the new lines the program is env as found on the PATH, followed by TITLE=my report, sort and -r, and the child works in /var/tmp. Without the Path key it would work in /tmp, the directory that startProgram has already chosen.

The caller's arguments come after the entry's own. They could instead replace %f or %U, but those codes mean files and URLs, while the runner's arguments may be switches. Appending them keeps every argument in a predictable place. Each function also keeps its own way of splitting what the caller passes, so shellLaunch still uses QProcess::splitCommand and startProgram still uses splitArguments.

The program in Exec is usually a bare name, so QStandardPaths::findExecutable resolves it; it accepts an absolute path as well. It returns an empty string when nothing executable is found. In startProgram I turn that into the message for a file that is not found, which tells the user more than a format error. In shellLaunch the launch is dropped quietly, because Platform.h says that its result is not reported.

An executable entry that is not an Application, or that has no Exec words, comes back unchanged and meets the same fate as now. The Terminal key is not consulted: the named program starts without a terminal, just as it would if the caller had named it directly. Three comments also have to follow the behaviour. The file's opening summary and shellLaunch's remark on what is started should mention desktop entries, and the remark that a bare name gets no working directory needs an exception for an entry's Path.

A test can write an executable entry whose Exec runs sh with a short command, start it through startProgram, wait for hasEnded and check exitCode. Further cases should pin down the order of the arguments, a lone %F that leaves no argument, an Exec in a later group that is ignored, the effect of Path, and the message for a program that does not exist. An ordinary executable should be checked beside them, so that its arguments and working directory are known to stay as they are.

@@ -2,7 +2,8 @@
  * Carries out Platform's calls on Unix-like systems, with Qt for beeps, volumes, listings and
  * desktop hand-offs, and POSIX for starting and watching programs. startProgram resolves a command
  * as a shell would, gives anything not executable to the desktop's opener, and spawns executables
- * as children. ChildProgram learns a child's end by polling waitpid without blocking.
+ * as children. It and shellLaunch follow a desktop entry marked executable to the program that the
+ * entry names. ChildProgram learns a child's end by polling waitpid without blocking.
  * listDirectory probes with opendir before Qt lists, so a missing directory and an unreadable one
  * are told apart. Ending the session is not offered here: canEndSession is false and endSession
  * always skips.
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -33,6 +35,107 @@
 extern char **environ;
 
 namespace nerubato {
+
+namespace {
+
+// What is to be started, with what, and where. An empty directory means this process's.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    QString directory;
+};
+
+// A desktop entry's string value with its escapes read. An unknown escape stays as it is, for
+// execWords to read.
+QString unescaped(const QString &value)
+{
+    constexpr QStringView kCodes = u"sntr\\";
+    constexpr QStringView kMeanings = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? kCodes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : kMeanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The words of an Exec value: spaces part them outside double quotes, and a backslash inside
+// quotes protects a quote, a backtick, a dollar or a backslash.
+QStringList execWords(const QString &exec, const QString &name, const QString &entry)
+{
+    QStringList words;
+    QString word;
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+        } else if (c == u'%') {
+            // The other codes stand for files or an icon, and give nothing: a word of such a
+            // code alone is no argument.
+            if (next == u'%' || next == u'c' || next == u'k') {
+                word += next == u'%' ? QString(next) : next == u'c' ? name : entry;
+                begun = true;
+            }
+            ++i;
+        } else {
+            begun = true;
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == u'\\' && quoted && QStringView(u"\"`$\\").contains(next))
+                word += exec[++i];
+            else
+                word += c;
+        }
+    }
+    if (begun)
+        words << word;
+    return words;
+}
+
+// Where launch's program is a desktop entry for an application, what the entry starts: its own
+// arguments come first, and its Path, if any, is the directory. The program is empty if it is not
+// found. Anything else comes back as it is, as does an entry with an interpreter line, which the
+// system can start by itself.
+Launch followShortcut(Launch launch)
+{
+    QFile file(launch.program);
+    if (!launch.program.endsWith(QStringLiteral(".desktop")) || !file.open(QIODevice::ReadOnly) ||
+        file.peek(2) == "#!")
+        return launch;
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups, such as an entry's further actions, have an Exec of their own.
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    QStringList words = execWords(values.value(QStringLiteral("Exec")),
+                                  values.value(QStringLiteral("Name")), launch.program);
+    if (values.value(QStringLiteral("Type")) != QStringLiteral("Application") || words.isEmpty())
+        return launch;
+    launch.program = QStandardPaths::findExecutable(words.takeFirst());
+    launch.arguments = words + launch.arguments;
+    const QString directory = values.value(QStringLiteral("Path"));
+    if (!directory.isEmpty())
+        launch.directory = directory;
+    return launch;
+}
+
+} // namespace
 
 void Platform::messageBeep()
 {
@@ -49,10 +152,14 @@
     if (!info.exists())
         return;
     // Only a regular executable file is started, with its parameters split at spaces and quotes
-    // kept together, and dir as its working directory; a directory or a document goes to the
-    // desktop's opener.
+    // kept together, and dir as its working directory; a desktop entry among them starts what it
+    // names. A directory or a document goes to the desktop's opener.
     if (info.isExecutable() && info.isFile()) {
-        QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), dir);
+        const Launch launch = followShortcut(
+            {info.absoluteFilePath(), QProcess::splitCommand(parameters), dir});
+        // An entry's program that is not there is dropped as a missing file is.
+        if (!launch.program.isEmpty())
+            QProcess::startDetached(launch.program, launch.arguments, launch.directory);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -130,7 +237,8 @@
 {
     const QString path = QString(given).replace(u'\\', u'/');
     // Backslashes are already slashes here, so a name with no slash or colon is bare. A bare name
-    // gets no working directory, and the child keeps this process's.
+    // gets no working directory, and the child keeps this process's, unless a desktop entry's Path
+    // sets one.
     const bool bare = !path.contains(u'/') && !path.contains(u'\\') && !path.contains(u':');
     const QString directory = bare ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     // A bare name is looked up as the shell would, on the PATH.
@@ -148,11 +256,15 @@
             return {handedOver(), {}};
         return {nullptr, QStringLiteral("このファイルを開くプログラムがありません")};
     }
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    const Launch launch =
+        followShortcut({info.absoluteFilePath(), splitArguments(arguments), directory});
+    if (launch.program.isEmpty())
+        return {nullptr, QStringLiteral("ファイルが見つかりません")};
+    const QByteArray file = QFile::encodeName(launch.program);
     // args owns the bytes argv points into, so it must live until the spawn. argv[0] is the
     // absolute path, and the list ends with the null posix_spawn requires.
     QList<QByteArray> args{file};
-    for (const QString &arg : splitArguments(arguments))
+    for (const QString &arg : launch.arguments)
         args << arg.toLocal8Bit();
     std::vector<char *> argv;
     for (QByteArray &arg : args)
@@ -160,8 +272,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray dir = QFile::encodeName(directory);
-    if (!directory.isEmpty())
+    const QByteArray dir = QFile::encodeName(launch.directory);
+    if (!launch.directory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, which is why strerror is
